When the child's setup fails before readint or another program is running, the test sees only exit status 126, or 127 for a failed execve. A dozen different setup calls share status 126, so a failing test does not say whether a limit, a lock, the change of user or something else went wrong. The child should say on its standard error which call failed, on what, and with which errno. The exit statuses must stay as they are, including when standard error is closed, full or has lost its reader, and the report must never make the child hang.

Between fork and exec the child reports trouble only through its exit status. Twelve places call `_exit(126)`: two in `use_streams`, seven in `prepare`, two in the child branch of `start` and one in `run_command`. A failed `execve` calls `_exit(127)` in both `start` and `run_command`. By the time the parent reads the status, errno and the identity of the failing call are gone.

That hurts most in `prepare`, where one run can combine several options. A run as nobody with a descriptor limit and a lock of standard input can end with 126 for at least three unrelated reasons. The only way to tell them apart today is to trace the child or to try the options one at a time.

The child is the only process that knows the reason, so it has to pass it on. One channel would be a close-on-exec pipe that the parent reads until the exec, after which `start` could throw. I reject that because `start` would then block until the exec. A child with a `start_gate` waits for a byte that the test sends after `start` has returned, so such a run would deadlock.

Distinct exit statuses would be another way, but they would break the meaning of 126 and still lose errno. Standard error is the natural channel. It is captured by default, `run_command` always captures it, and `failure_of` already prefers what a command wrote there over how it ended. `Child::fail_if_ended` also includes the captured streams in its message, so the line reaches the reader without any change in the parent.

I therefore want one function, `end_unstarted`, that takes the status, the name of the call and an optional detail, writes one line and calls `_exit`. The detail matters for the calls that are made more than once or on different things: the stream for `fcntl` and `dup2`, the resource for `setrlimit`, and the program for `execve`. For the last one I pass `argv[0]`, because the first word can be an emulator or `/bin/sh` as well as readint itself.

The code runs after a fork, possibly under a tight `RLIMIT_AS`, so it must not allocate. I build the line in a fixed array of 256 characters with `std::copy_n` and `std::to_chars`. I give errno as a number, because `strerror` is not guaranteed to be safe at this point. A number is less friendly than words, but it is exact and easy to look up.

A program path can be longer than the array, so each piece of text is clipped to the space that is left, with one character kept for the newline. For the same reason errno comes before the name of the call and the detail. A very long path then loses its own tail, and the number and the call survive.

The report must not change how the child ends. `prepare` gives SIGPIPE its default action unless the option says otherwise, so a write to a pipe without a reader would turn status 126 into a death by signal. The function ignores SIGPIPE before it writes. This affects no later program, since the function always ends the process.

It must not hang either. A test may hand over its own descriptor as standard error, and that could be a pipe that is already full. I poll it with a timeout of 0 and write only if `revents` is exactly `POLLOUT`. A closed descriptor gives `POLLNVAL` and a pipe without a reader adds `POLLERR`, so in both cases the line is skipped. A pipe that polls as writable has room for a line this short. errno is saved on entry, because these calls can overwrite it.

While `use_streams` is still at work, descriptor 2 may still be the test runner's own standard error, since target 2 is set up last. A failure there then reports to the runner's terminal or log instead of the captured pipe. I accept that: the message is still seen, and the alternative is to write to a stream that may not have been set up. If the test gives its own descriptor for standard error, the line goes there once the streams are in place.

Take `run_command` with the single word `/no/such/program`. Today the outcome has an empty `err` and exit code 127, so `failure_of` can only describe the status. With the change the exit code is still 127, and `err` is "not started: errno 2 from execve /no/such/program" followed by a newline. `failure_of` then returns that sentence without the newline.

Now take a run with `as_nobody` set and a `descriptor_limit` above the hard limit. `prepare` changes the user first, so `setrlimit` fails with EPERM, which is 1. Today that gives status 126 and nothing else. Afterwards the status is still 126, and the captured error stream holds "not started: errno 1 from setrlimit RLIMIT_NOFILE". To name the resource, the loop over the limits carries a third value beside the resource and the limit, so its pairs become tuples. The order of the limits stays NOFILE, STACK, AS, FSIZE.

`become_nobody`, `install` and `lock` return only a bool, so the number reported is whatever errno they leave behind. `become_nobody` and `lock` are probably thin wrappers over system calls that set it. For `install` it still has to be checked that no cleanup after a failed call overwrites errno. The name of the step is right in any case, and that is the larger part of the gain.

A test should pin down the missing program above, with its exact `err` and status 127. It should also cover a failed limit with standard error captured, and the same failure with standard error closed, where the status must still be 126. A full pipe as standard error is worth a case too, as is a pipe whose reader has gone. One thing changes for callers: a run that ends before its exec no longer leaves captured standard error empty, so an expectation of silence together with 126 or 127 would have to be updated. I think such an expectation is unlikely, since those statuses mean that the program under test never ran.

@@ -3,8 +3,9 @@
  * strings, pipes and watchdog data before the fork; the child then sets up its streams, waits at
  * the gate, closes stray descriptors, applies the options and calls execve, in an order that the
  * locks and descriptors depend on. Setup that fails ends the child with status 126, a failed
- * execve with 127. Helper owns a forked process of the test's own through its pid and a pidfd, and
- * a pid_ of -1 means that nothing is left to kill or reap.
+ * execve with 127; either way the child first names the failed call and its errno on its standard
+ * error, where that can take the line at once. Helper owns a forked process of the test's own
+ * through its pid and a pidfd, and a pid_ of -1 means that nothing is left to kill or reap.
  */
 #include "spawn.hpp"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <limits>
+#include <tuple>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -60,6 +64,43 @@
     return command;
 }
 
+// The standard streams by descriptor, for the reports of end_unstarted.
+constexpr std::string_view stream_names[3] = {"standard input", "standard output", "standard error"};
+
+// In a child between fork and exec: ends it with `status`, after a line on its standard error that
+// says which call failed, on what, and with which errno: "not started: errno 2 from execve /a/b".
+// Nothing here allocates, which is why errno stays a number: strerror is not safe after a fork.
+[[noreturn]] void end_unstarted(int status, std::string_view call, std::string_view detail = {})
+{
+    // Saved first, as the calls below may change it.
+    const int error = errno;
+    char line[256];
+    // The last place is kept for the newline.
+    char* const last = line + sizeof line - 1;
+    char* end = line;
+    // Text past the room left is dropped. The detail may be a long path, so it comes at the end.
+    const auto add = [&](std::string_view text) {
+        end = std::copy_n(text.data(), std::min(text.size(), static_cast<std::size_t>(last - end)), end);
+    };
+    add("not started: errno ");
+    end = std::to_chars(end, last, error).ptr;
+    add(" from ");
+    add(call);
+    if (!detail.empty()) {
+        add(" ");
+        add(detail);
+    }
+    *end++ = '\n';
+    // A reader that goes away must not turn the exit status into a death by SIGPIPE.
+    (void)signal(SIGPIPE, SIG_IGN);
+    // Any other event than POLLOUT means a closed stream or one without a reader, and none means a
+    // full one, where the write would sleep: then the status alone has to do.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT)
+        while (write(STDERR_FILENO, line, static_cast<std::size_t>(end - line)) < 0 && errno == EINTR) {}
+    _exit(status);
+}
+
 // In a child between fork and exec: the descriptors `from` become its
 // standard streams, a negative one closed. They are moved out of the way
 // first, so that no dup2 overwrites one still needed.
@@ -71,12 +112,13 @@
     // to 1.
     for (int i = 0; i < 3; ++i)
         if ((moved[i] = from[i] < 0 ? -1 : fcntl(from[i], F_DUPFD, 10)) < 0 && from[i] >= 0)
-            _exit(126);
+            end_unstarted(126, "fcntl", stream_names[i]);
+    // Standard error comes last, so a failure up to there is reported on the test runner's own.
     for (int target = 0; target < 3; ++target) {
         if (moved[target] < 0)
             close(target);
         else if (dup2(moved[target], target) < 0)
-            _exit(126);
+            end_unstarted(126, "dup2", stream_names[target]);
     }
 }
 
@@ -86,20 +128,22 @@
 {
     (void)signal(SIGPIPE, run.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (run.as_nobody && !become_nobody())
-        _exit(126);
+        end_unstarted(126, "become_nobody");
     // An ignored signal stays ignored across exec; by default SIGXFSZ would kill the program at
     // the write.
     if (run.file_size_limit)
         (void)signal(SIGXFSZ, SIG_IGN);
-    for (const auto& [resource, limit] :
-        {std::pair{RLIMIT_NOFILE, run.descriptor_limit}, std::pair{RLIMIT_STACK, run.stack_limit},
-            std::pair{RLIMIT_AS, run.memory_limit}, std::pair{RLIMIT_FSIZE, run.file_size_limit}}) {
+    for (const auto& [resource, limit, name] :
+        {std::tuple{RLIMIT_NOFILE, run.descriptor_limit, "RLIMIT_NOFILE"},
+            std::tuple{RLIMIT_STACK, run.stack_limit, "RLIMIT_STACK"},
+            std::tuple{RLIMIT_AS, run.memory_limit, "RLIMIT_AS"},
+            std::tuple{RLIMIT_FSIZE, run.file_size_limit, "RLIMIT_FSIZE"}}) {
         const rlimit both{limit.value_or(0), limit.value_or(0)};
         if (limit && setrlimit(resource, &both) != 0)
-            _exit(126);
+            end_unstarted(126, "setrlimit", name);
     }
     if (run.failing && !install(*run.failing))
-        _exit(126);
+        end_unstarted(126, "install", "the failing call");
     if (run.locked_before_exec) {
         const auto [first, last] = *run.locked_before_exec;
         // Both ends count: 10 to 19 is 10 bytes. The lock is taken in the child because fork does
@@ -107,16 +151,16 @@
         const off_t length =
             last == std::numeric_limits<off_t>::max() ? 0 : last - first + 1; // 0: to the end
         if (!lock(STDIN_FILENO, F_SETLK, F_RDLCK, first, length))
-            _exit(126);
+            end_unstarted(126, "lock", "standard input");
     }
     if (run.locked_with_a_sharer) {
         const Options::SharedLock& shared = *run.locked_with_a_sharer;
         if (!lock(STDIN_FILENO, F_SETLK, F_RDLCK, shared.first, shared.last - shared.first + 1))
-            _exit(126);
+            end_unstarted(126, "lock", "standard input, with a sharer");
         // Without CLONE_VM, clone is a fork that shares the table.
         const long sharer = syscall(SYS_clone, CLONE_FILES | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
         if (sharer < 0)
-            _exit(126);
+            end_unstarted(126, "clone", "for the sharer");
         // The sharer only keeps the old table in being: it sleeps in read until a byte or the end
         // of the pipe comes, while its parent goes on to exec.
         if (sharer == 0) {
@@ -128,7 +172,7 @@
     // Left until last, since from here on a signal delivered to the process stops it for the
     // tracer.
     if (run.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        _exit(126);
+        end_unstarted(126, "ptrace", "PTRACE_TRACEME");
 }
 
 } // namespace
@@ -167,16 +211,17 @@
         // This has to come before close_range, which closes the original `until` along with the
         // rest.
         if (sharer && dup3(run.locked_with_a_sharer->until, sharer_until, O_CLOEXEC) != sharer_until)
-            _exit(126);
+            end_unstarted(126, "dup3", "the sharer's descriptor");
         // The copies made at 10 and above, the gate's among them, are closed here as well.
         if (close_range(sharer ? sharer_until + 1 : 3, ~0U, 0) != 0)
-            _exit(126);
+            end_unstarted(126, "close_range");
         // Must follow close_range: closing any descriptor of a file drops the process's record
         // locks of that file, so a lock taken earlier would go with the spare copy of standard
         // input.
         prepare(run);
         execve(argv[0], argv.data(), run.env.empty() ? environ : envp.data());
-        _exit(127);
+        // The first word may be the shell or an emulator, so the report names it.
+        end_unstarted(127, "execve", argv[0]);
     }
     return Child(pid, std::move(out_read), std::move(err_read), std::move(watched));
 }
@@ -196,10 +241,10 @@
     if (pid == 0) {
         use_streams({null.get(), out_write.get(), err_write.get()});
         if (close_range(3, ~0U, 0) != 0)
-            _exit(126);
+            end_unstarted(126, "close_range");
         // execve does not search PATH, so the first word of the command has to be a path.
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        end_unstarted(127, "execve", argv[0]);
     }
     // A pipe reads as ended only when its last write end is closed, so the parent gives up its own
     // before it waits.
